The real-file round-trip test reports too little when something breaks. One unreadable data file, or one file whose rewritten records come back in the wrong number, ends the whole test, so later files go unchecked. A rewritten record that is refused is reported only under its file's path. Nothing checks a rewritten text that breaks off partway through its last record. I want each file checked regardless of the others, each rewritten record also read back by itself and named when it fails, and the complete records before such a break confirmed unchanged.

The round-trip test walks `kFiles` in one loop and does everything inline: it loads the text, reads the molecules, writes them all into one string, reads that string back and compares. Two of the checks in that loop are `ASSERT` macros, one on the loaded text and one on the number of records that come back. An `ASSERT` leaves the enclosing function, and here that function is the test body itself.

So the first file that trips either check hides every file after it. The test also never reaches `EXPECT_GT(total, 200u)`, which exists to show that the loop reads a meaningful amount. If a reader or writer change breaks several files, I see one of them, fix it, and only then learn about the next. For a test whose value lies in its spread of files, that is the wrong place to stop.

The second weakness is what a refusal tells me. `againFailures` counts failed records over the whole joined text, and its message carries only `f.path`. The label with the record number is built later, for the field comparison, and that comparison runs only if the counts agree. In the case where I most need to know which record is at fault, the number is missing.

Take a file that yields three molecules, where the second one is written in a form the reader refuses, and assume the reader recovers at the next record. Today `againFailures` is 1 and `again.size()` is 2, so I get the path twice and the test ends. With the new lines the joined check still reports both numbers for that file, but the loop goes on. The separate reading of the second record then gives 1 failure and 0 molecules under the label path, then `#1 alone`, because the index starts at 0.

The remaining gap is interrupted text. The joined text always ends with a complete record, since `WriteRecord` closes each one with the `$$$$` line. A download or copy that stops early looks different: some complete records, then a fragment. A reader that works through its input in order should hand over the complete ones whatever it makes of the fragment, and I want the real files to pin that down.

I start by separating loading from checking. `ReadAndRewrite` returns a small struct with the molecules and, at the same index, the SD text written from each. Keeping the texts apart instead of appending them to one string is what makes the other two checks possible, because I can read one text alone or cut one without searching for record boundaries in a long string. Searching for `$$$$` would also work, but it would make the test depend on recognising the format it is testing.

The check for an empty text becomes an `EXPECT` inside that helper. It fails the test exactly as before, but no longer ends it. This is safe because `ReadAll` returns no molecules for an empty text, so the helper returns two empty vectors and nothing is indexed. For a file not marked `malformed`, the empty result also trips the check that at least one record is read, which is a second message about the same fault and does no harm.

A parameterised suite with one test per file is the obvious alternative. It isolates files well, but the total over all files would then need shared state or another pass, and the existing test name would turn into a family of generated names that any saved filter would have to follow. Helper functions give the isolation I need and leave `EveryRecordReadOrRefusedAndRoundTrips` as it is called now.

`ExpectReadsBack` takes over the existing comparison: format 8, no failed record, the same number of molecules, and `ExpectSame` on each pair with the path and index as label. The count check stays an `ASSERT`, since the loop behind it indexes `again` by the positions of `mols`. Now it leaves only the helper, so the caller moves on to the next file. The joined reading has to stay as well, because it checks that one record ends where the next begins, which reading records singly cannot show.

Reading each record alone goes into its own test, so that its failures are not mixed with those of the joined text. There I use `EXPECT_EQ` on the size and compare only when exactly one molecule comes back, so a bad record does not hide its successors. I compare against `r.mols[i]` directly and do not build a one-element vector for `ExpectReadsBack`. Such a vector would copy the molecule, and I do not want the copy operation to be part of what this test judges.

For the interrupted text I join all records but the last and add the first half of the last one's characters. With three records whose last text is 400 characters long, the input is two complete records followed by 200 characters. The test requires at least two molecules and compares the first two with the originals. Under the present lines no such input is ever built, so a reader that dropped the second record because the third is damaged would pass this test unnoticed.

I deliberately make no claim about the fragment itself. Half of a record may end inside the atom lines, where refusal is right, or inside a long data value, where the structure is already complete and reading it may be reasonable. That is why the size check is `EXPECT_GE` and not equality, and why the failure count is not collected. A file with a single record still feeds its fragment to the reader, which at least shows that the reader returns, but there is nothing before the cut to compare.

Files that yield no molecule need care, because `texts.back()` on an empty vector is undefined, so the cut test skips them. Since skipping and single-record files both reduce what is compared, I count the complete records and require more than 100 of them. That count falls short of the total in the first test by one for each file that yields anything, so the bound sits well below 200. The comparison loop also stops at `again.size()`, so a short result gives a failure message and no read past the end.

The three tests each load and rewrite the files afresh. I accept the repeated work over a shared cache, because each test then runs correctly by itself under a filter and in any order. The new tests hold the same `KxErrorLevelScope` as the existing one, as the malformed files raise warnings whenever they are read. What I still have to check is that the added running time is acceptable, which I expect, because the round trip over the same files is already part of the normal run.

@@ -1,8 +1,11 @@
 // Real files from other projects: every record is read or refused cleanly,
-// and what is read comes back the same after writing and reading again.
+// and what is read comes back the same after writing and reading again: all
+// records of a file together, each one alone, and those before a cut.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "chem/formats/mdl/mdl_test_util.h"
 #include "system/compress.h"
@@ -105,6 +108,38 @@
   return text + "$$$$\n";
 }
 
+// What one shared file yields: the molecules read from it and, at the same index, the SD record
+// written from each.
+struct FileRecords {
+  std::vector<KxMol> mols;
+  std::vector<std::string> texts;
+};
+
+// Reads one file and rewrites its records. A file without text is reported and yields no records,
+// so the caller can go on with the next file.
+FileRecords ReadAndRewrite(const FileCase& f) {
+  FileRecords r;
+  const std::string text = Contents(f.path);
+  EXPECT_FALSE(text.empty()) << f.path;
+  // The failures of the first read are not counted: malformed files may fail any number of
+  // records.
+  r.mols = mdltest::ReadAll(text, FormatOf(f.path));
+  if (!f.malformed) {
+    EXPECT_FALSE(r.mols.empty()) << f.path;
+  }
+  // Every record, RD and MOL ones included, is rewritten as an SD record, so the rewritten text is
+  // always read with the SD format.
+  for (const KxMol& m : r.mols) r.texts.push_back(WriteRecord(*m));
+  return r;
+}
+
+// The first `count` of `texts` as one SD text.
+std::string Joined(const std::vector<std::string>& texts, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += texts[i];
+  return all;
+}
+
 // Compares two molecules position by position, so a round trip must keep atom and bond order. The
 // ASSERTs return from this helper before the loops can index past the shorter vector.
 void ExpectSame(const KxMolBase& a, const KxMolBase& b, const std::string& where) {
@@ -143,38 +178,70 @@
   EXPECT_EQ(SDPairs(a), SDPairs(b)) << where;
 }
 
+// Requires that the SD text `text` reads back as exactly `mols`, in order. A wrong number of
+// records ends only this helper, not the calling test.
+void ExpectReadsBack(const std::string& text, const std::vector<KxMol>& mols, const std::string& where) {
+  int failures = 0;
+  // 8 is kFormatSDF; the rewritten text must read back without a single failed record.
+  const auto again = mdltest::ReadAll(text, 8, &failures);
+  EXPECT_EQ(failures, 0) << where;
+  ASSERT_EQ(again.size(), mols.size()) << where;
+  // The label "path #i" names the record whose fields differ.
+  for (size_t i = 0; i < mols.size(); ++i) ExpectSame(*mols[i], *again[i], where + " #" + std::to_string(i));
+}
+
 TEST(MolfileRealFiles, EveryRecordReadOrRefusedAndRoundTrips) {
   // The global handler stays at the Error level while this scope lives, covering the warnings the
   // malformed files raise.
   KxSystem::KxErrorLevelScope quiet(KxSystem::KxGlobalErrorHandler, KxSystem::KxErrorLevel::Error);
   size_t total = 0;
   for (const FileCase& f : kFiles) {
-    const std::string text = Contents(f.path);
-    ASSERT_FALSE(text.empty()) << f.path;
-    int failures = 0;
-    // The failures of the first read are not checked: malformed files may fail any number of
-    // records.
-    const auto mols = mdltest::ReadAll(text, FormatOf(f.path), &failures);
-    if (!f.malformed) {
-      EXPECT_FALSE(mols.empty()) << f.path;
-    }
+    const FileRecords r = ReadAndRewrite(f);
     // Only records actually read count toward the total checked at the end.
-    total += mols.size();
-    std::string written;
-    // Every record, RD and MOL ones included, is rewritten as an SD record, so the reread below
-    // always uses the SD format.
-    for (const KxMol& m : mols) written += WriteRecord(*m);
-    int againFailures = 0;
-    // 8 is kFormatSDF; the rewritten text must read back without a single failed record.
-    const auto again = mdltest::ReadAll(written, 8, &againFailures);
-    EXPECT_EQ(againFailures, 0) << f.path;
-    ASSERT_EQ(again.size(), mols.size()) << f.path;
-    // The label "path #i" names the record whose fields differ.
-    for (size_t i = 0; i < mols.size(); ++i) ExpectSame(*mols[i], *again[i], std::string(f.path) + " #" + std::to_string(i));
+    total += r.mols.size();
+    ExpectReadsBack(Joined(r.texts, r.texts.size()), r.mols, f.path);
   }
   // Over all files at least 201 records must be read, so the loop cannot pass while reading almost
   // nothing.
   EXPECT_GT(total, 200u);
+}
+
+// Each rewritten record is a complete SD text by itself; a record that is refused is named here by
+// its index, which the joined text of the test above cannot do.
+TEST(MolfileRealFiles, EveryRecordReadsBackAlone) {
+  KxSystem::KxErrorLevelScope quiet(KxSystem::KxGlobalErrorHandler, KxSystem::KxErrorLevel::Error);
+  for (const FileCase& f : kFiles) {
+    const FileRecords r = ReadAndRewrite(f);
+    for (size_t i = 0; i < r.texts.size(); ++i) {
+      const std::string where = std::string(f.path) + " #" + std::to_string(i) + " alone";
+      int failures = 0;
+      const auto again = mdltest::ReadAll(r.texts[i], 8, &failures);
+      EXPECT_EQ(failures, 0) << where;
+      EXPECT_EQ(again.size(), 1u) << where;
+      if (again.size() == 1) ExpectSame(*r.mols[i], *again[0], where);
+    }
+  }
+}
+
+// A text that breaks off inside its last record still gives every record before it.
+TEST(MolfileRealFiles, RecordsBeforeACutComeBackUnchanged) {
+  KxSystem::KxErrorLevelScope quiet(KxSystem::KxGlobalErrorHandler, KxSystem::KxErrorLevel::Error);
+  size_t kept = 0;
+  for (const FileCase& f : kFiles) {
+    const FileRecords r = ReadAndRewrite(f);
+    if (r.texts.empty()) continue;
+    const size_t whole = r.texts.size() - 1;
+    const std::string& last = r.texts.back();
+    // The half record may be read or refused, depending on where the cut falls, so only the
+    // records before it are checked.
+    const auto again = mdltest::ReadAll(Joined(r.texts, whole) + last.substr(0, last.size() / 2), 8);
+    EXPECT_GE(again.size(), whole) << f.path;
+    for (size_t i = 0; i < whole && i < again.size(); ++i)
+      ExpectSame(*r.mols[i], *again[i], std::string(f.path) + " #" + std::to_string(i) + " before the cut");
+    kept += whole;
+  }
+  // Files of one record have nothing before the cut; enough others must remain.
+  EXPECT_GT(kept, 100u);
 }
 
 TEST(MolfileRealFiles, KnownContents) {
